The UI renderer should also draw when the current context is GLES 3. Today both shaders are written for desktop GL 3.3 only, so a GLES 3 context rejects them and the interface does not appear. The code claims that one line is all that has to differ, but coverage textures also rely on a texture parameter that GLES 3 does not have, and text would come out wrong. We want the same shapes, pictures and text on both kinds of context, sharp on large textures too, chosen at run time without a separate build. Desktop output must stay as it is.

Both shader sources begin with `#version 330 core`, and `compile` hands the source to `glShaderSource` as a single string. A GLES 3 driver accepts `#version 300 es` and rejects the desktop line. On such a context `glCompileShader` therefore fails, `GL_COMPILE_STATUS` reads 0, and `compile` returns 0 with the driver's log in `error`. Without shaders there is nothing to draw the UI with.

The comment above `kVertexShader` says the `#version` line is the only thing a GLES 3 build changes. That is not quite true. For an `Alpha` texture, `bindTexture` sets `GL_TEXTURE_SWIZZLE_RGBA` through `glTexParameteriv`, and GLES 3 has only the four single-channel parameters, `GL_TEXTURE_SWIZZLE_R` to `GL_TEXTURE_SWIZZLE_A`. The combined one is an invalid enum there, so the call has no effect. If I changed only the version line, the shaders would compile, but text would be wrong, because the glyph atlases are `Alpha` textures.

A single texel shows the difference. Take coverage 128, which samples as about 0.5, and a white `vColour`. On desktop the swizzle turns the sample into (1, 1, 1, 0.5), which is white at half alpha. On GLES 3 with the present parameter, the default swizzle of a `GL_R8` texture stays in force and the sample is (0.5, 0, 0, 1), an opaque dark red. Even a texel with coverage 0 would become opaque black, so each glyph would sit in a solid box. With four `glTexParameteri` calls, three setting `GL_ONE` and the last setting `GL_RED` for alpha, both kinds of context give (1, 1, 1, 0.5). GL 3.3 has these single-channel parameters as well, so one code path is enough and desktop sampling does not change.

Precision is the third difference. The fragment shader declares `precision mediump float`, which has no effect in desktop GLSL 3.30 but is real in GLSL ES. There `mediump` may be a 16-bit float, whose step between 0.5 and 1 is 1/2048. On a texture 2048 texels wide, that is a whole texel, so `vUv` could not address positions between texel edges and text in the right half would look ragged. GLSL ES 3.00 requires `highp` support in fragment shaders, so I can declare `highp` without a fallback, and desktop drivers keep ignoring it.

For the version line, I ask the context instead of the build. A preprocessor switch is what the old comment hints at, but the same executable can be given either kind of context, and the compile-time answer would then be wrong for one of them. libepoxy is already included and declares `epoxy_is_desktop_gl()`, which answers for the current context. The renderer is used only while a context is current, so the question is always valid. Trying the desktop line first and falling back on failure would also work, but it would hide real compile errors behind a second attempt.

Asking inside `compile` also fits the way the renderer handles a change of window. The GL objects are made again when a new context becomes current, so the version line is chosen again along with them. I pass it to `glShaderSource` as a first string in front of the source. GL concatenates the strings, so a desktop driver receives the same vertex shader text as now, and `#version` is still the first thing in it. Keeping two full copies of each shader would only let them drift apart.

One side effect is that a driver's log may number lines within the second string, so reported positions can shift. The log is still passed on unchanged. A context older than GLES 3 does not understand `#version 300 es`, so compilation fails there and is reported through `error` in the same way as before.

A useful test needs a real GLES 3 context and a pixel readback, because nothing headless reaches this code. It should draw an `Alpha` texture containing coverage 0, 128 and 255 and check that the background shows through fully, by about half and not at all. A plain-colour quad and an `Rgba` picture cover the other sampling paths. Running the same scene on a desktop context should pin down that its output has not moved.

@@ -4,7 +4,8 @@
  * then frees textures whose owners are gone, then fills both buffers and issues one indexed call
  * per non-empty batch. A generation number ties each texture name to the context it was made in: a
  * name from another generation is forgotten, neither bound nor deleted. Textures upload lazily,
- * when a batch binds them while they are new or marked dirty.
+ * when a batch binds them while they are new or marked dirty. Works in desktop GL 3.3 and in
+ * GLES 3 contexts; which of the two is current is asked at run time, when the shaders compile.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -27,9 +28,15 @@
 // for "not prepared yet".
 unsigned gLatestGeneration = 0;
 
-// The #version line is the only thing a GLES 3 build changes.
-constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
+// The only line of the shaders that differs between desktop GL and GLES 3. The current context
+// decides, not the build, since one executable can be given either kind.
+const char* versionLine() {
+  return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
+}
+
+// Both sources leave out their #version line; compile() puts it in front. What follows has to be
+// valid in GLSL 3.30 and in GLSL ES 3.00.
+constexpr const char* kVertexShader = R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
 uniform vec2 uScreen;
@@ -45,8 +52,9 @@
 
 // Tint times sample: a white texel leaves vColour unchanged, so plain colour needs no shader of
 // its own.
-constexpr const char* kFragmentShader = R"(#version 330 core
-precision mediump float;
+// The precision counts only on GLES. There mediump may be a 16-bit float, which moves in steps of
+// 1/2048 just below 1: a whole texel of a texture 2048 wide, too coarse for vUv.
+constexpr const char* kFragmentShader = R"(precision highp float;
 in vec2 vUv;
 in vec4 vColour;
 uniform sampler2D uTexture;
@@ -60,7 +68,9 @@
 // already deleted; the caller owns a non-zero result.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  // GL joins the strings, so #version still comes first, as GLSL demands.
+  const char* const parts[] = {versionLine(), source};
+  glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -180,9 +190,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (alpha) {
-      // Coverage reads as white with that alpha, so one shader serves text and pictures.
-      const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-      glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+      // Coverage reads as white with that alpha, so one shader serves text and pictures. The
+      // channels are set one by one because GLES 3 has no GL_TEXTURE_SWIZZLE_RGBA.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     }
     gpu.dirty = false;
   }
